When a check in the Money tests fails, the report is hard to read. A mismatch between two printed amounts or two Money values shows bytes rather than numbers. A text that should have been refused is reported without the value it was read as, and the empty and blank inputs are practically invisible in the message.

Failures should show printed text as text and Money values as decimal amounts with their raw count. Wrongly accepted input should appear in quotes with the value it produced. What the tests accept and refuse must stay the same.

These tests compare two kinds of value that gtest cannot print well. Most checks of printed output compare a QString with another QString, and the database checks compare Money with Money. The header declares no stream operator or printer for Money, and gtest has none of its own for QString. It therefore probably falls back to treating a QString as a container of QChar elements, each shown as two bytes, and a Money as an eight-byte object. The comparisons are correct, but their failure messages are close to useless.

Take the value 0.3 in the first loop of the database test. Suppose fromVariant one day returned 0.2999 for the double. The raw counts would be 2999 and 3000, and on a little-endian machine the present EXPECT_EQ would show two byte dumps beginning B7-0B and B8-0B. Somebody would have to reverse the bytes, convert them from hexadecimal and divide by 10000 to learn that the result is one ten-thousandth short. With the new check the message reads "0.2999 (raw 2999) instead of 0.3 (raw 3000)", followed by the input text as before.

The rejection loop has a different weakness. It calls has_value() on a temporary and streams only bad, so a failure says that something was accepted but not what it became. For limit cases such as "-9999999999999.995", the accepted value is the first thing I would want, because it shows whether rounding or the range check went wrong. The empty string is worse, since streaming it adds nothing at all. If parse accepted it as zero, the new message would be "\"\" read as 0 (raw 0)". The quotes also make the single blank visible.

For printed text the simplest remedy is toStdString() on the actual side. gtest prints std::string and const char* directly, and the expected values in the case tables are already const char*. Every expected text here is plain ASCII, so comparing the UTF-8 bytes is exactly as strict as comparing with QString::fromLatin1 or QStringLiteral. The comparison of toSql() with toGeneral() converts both sides, because neither of them is a literal.

For Money I do not want to compare only the printed text, because that would make the equality checks depend on toGeneral(). Instead, same() uses operator== on the two values and formats them only when they differ. The message contains raw() beside the decimal form, so it still tells two values apart if toGeneral() itself is at fault and prints both alike. Returning an AssertionResult lets EXPECT_TRUE include that explanation while the failing expression, with its fromVariant or fromInt call, is still reported.

The obvious alternative is a PrintTo function for Money in namespace sds, which would leave the EXPECT_EQ lines alone. I avoid it in this file because gtest selects the printer inside its own templates. If another test source in the same executable compares Money without seeing that function, the same template would be instantiated with two different meanings, which breaks the one definition rule. A shared test header could solve that, but it reaches beyond this file. Functions in the unnamed namespace carry no such risk.

Control flow has to stay as it is. The checks remain EXPECT rather than ASSERT, so one bad case does not hide the ones after it. In the rejection loop the parsed value now needs a local variable, and the message uses value_or(Money()) so that building it never depends on the optional being filled. The expression after the assertion is evaluated only on failure in any case. The helper uses std::string and std::to_string, so I include the string header directly rather than rely on another header to bring it in.

No expected amount changes, so a program that satisfies the present checks satisfies the new ones too. What deserves a look is the failure side, which a green run never exercises. Before finishing I should temporarily alter one expected text, one Money value and one entry of the rejection list, and read the resulting messages. A permanent test of the message wording would cost more than it gives, since these helpers serve only the checks in this file.

@@ -9,9 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using sds::Money;
 
 namespace {
+
+// gtest has no printer for QString or Money and shows either as bytes. The checks compare printed
+// text as std::string, and amounts through same(), so that a failure can be read.
+std::string show(Money v)
+{
+    return v.toGeneral().toStdString() + " (raw " + std::to_string(v.raw()) + ")";
+}
+
+testing::AssertionResult same(Money actual, Money expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << show(actual) << " instead of " << show(expected);
+}
 
 Money m(const char* text)
 {
@@ -49,9 +65,9 @@
     };
     for (const Case& c : cases) {
         const Money v = m(c.input);
-        EXPECT_EQ(v.toFixed(), QString::fromLatin1(c.fixed)) << c.input;
-        EXPECT_EQ(v.toGeneral(), QString::fromLatin1(c.general)) << c.input;
-        EXPECT_EQ(v.toSql(), v.toGeneral()) << c.input;
+        EXPECT_EQ(v.toFixed().toStdString(), c.fixed) << c.input;
+        EXPECT_EQ(v.toGeneral().toStdString(), c.general) << c.input;
+        EXPECT_EQ(v.toSql().toStdString(), v.toGeneral().toStdString()) << c.input;
     }
 }
 
@@ -62,8 +78,10 @@
     for (const char* bad : {"", " ", "abc", "12a", "1.2.3", "--5", "-", ".", "1e400", "922337203685478", "80,90", "1,2345", ",123", "1,234.5,6",
                             "10000000000000", "-10000000000000", "99999999999999.99", "9999999999999.99995", "1e13", "-1.5e13",
                             // within the limit as typed, at the limit once rounded to the cent
-                            "9999999999999.9999002", "-9999999999999.995", "9.999999999999999e12"})
-        EXPECT_FALSE(Money::parse(QString::fromLatin1(bad)).has_value()) << bad;
+                            "9999999999999.9999002", "-9999999999999.995", "9.999999999999999e12"}) {
+        const auto v = Money::parse(QString::fromLatin1(bad));
+        EXPECT_FALSE(v.has_value()) << "\"" << bad << "\" read as " << show(v.value_or(Money()));
+    }
 }
 
 TEST(Money, RoundMoneyHalvesAwayFromZero)
@@ -80,8 +98,8 @@
         {0, "2.5", "3"}, {0, "-2.5", "-3"}, {2, "1250", "1300"}, {-4, "1.2345", "1.2345"}, {-6, "1.2345", "1.2345"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(sds::RoundMoney(c.exponent, m(c.in)).toGeneral(), QString::fromLatin1(c.out)) << c.exponent << " " << c.in;
-    EXPECT_EQ(sds::round2(m("-0.125")).toGeneral(), QStringLiteral("-0.13"));
+        EXPECT_EQ(sds::RoundMoney(c.exponent, m(c.in)).toGeneral().toStdString(), c.out) << c.exponent << " " << c.in;
+    EXPECT_EQ(sds::round2(m("-0.125")).toGeneral().toStdString(), "-0.13");
 }
 
 TEST(Money, DatabaseValuesReadBackWithoutDrift)
@@ -89,25 +107,25 @@
     // Every amount below 10^11 yuan with four decimals survives a trip through a double.
     for (const char* t : {"0.1", "0.3", "12345678901.2345", "-99999999999.9999", "1851.8505", "0.0001"}) {
         const Money v = m(t);
-        EXPECT_EQ(Money::fromVariant(QVariant(v.toDouble())), v) << t;
-        EXPECT_EQ(Money::fromVariant(QVariant(QString::fromLatin1(t))), v) << t;
+        EXPECT_TRUE(same(Money::fromVariant(QVariant(v.toDouble())), v)) << t;
+        EXPECT_TRUE(same(Money::fromVariant(QVariant(QString::fromLatin1(t))), v)) << t;
     }
     // A null variant is zero, an integer matches fromInt, and non-numeric text throws.
-    EXPECT_EQ(Money::fromVariant(QVariant()), Money());
-    EXPECT_EQ(Money::fromVariant(QVariant(qlonglong(42))), Money::fromInt(42));
+    EXPECT_TRUE(same(Money::fromVariant(QVariant()), Money()));
+    EXPECT_TRUE(same(Money::fromVariant(QVariant(qlonglong(42))), Money::fromInt(42)));
     EXPECT_THROW(Money::fromVariant(QVariant(QStringLiteral("x"))), std::invalid_argument);
     // Up to the limit of 13 whole digits, an amount comes back to the cent; one
     // of at most 15 significant digits exactly. Digits beyond the 15th are not kept.
     for (const char* t : {"9999999999999.99", "-9999999999999.99", "1234567890123.45", "999999999999.999", "5000000000000.01"}) {
         const Money v = m(t);
-        EXPECT_EQ(v.toGeneral(), QString::fromLatin1(t)) << t;
-        EXPECT_EQ(Money::fromVariant(QVariant(v.toDouble())), v) << t;
+        EXPECT_EQ(v.toGeneral().toStdString(), t) << t;
+        EXPECT_TRUE(same(Money::fromVariant(QVariant(v.toDouble())), v)) << t;
     }
     // Past 15 significant digits the value is kept only to the cent: .4567 becomes .46.
-    EXPECT_EQ(m("1234567890123.4567").toGeneral(), QStringLiteral("1234567890123.46"));
+    EXPECT_EQ(m("1234567890123.4567").toGeneral().toStdString(), "1234567890123.46");
     // fromDouble drops the binary noise of a double read back from a database.
-    EXPECT_EQ(Money::fromDouble(594539177.0800004).toGeneral(), QStringLiteral("594539177.08"));
+    EXPECT_EQ(Money::fromDouble(594539177.0800004).toGeneral().toStdString(), "594539177.08");
     // Decimal arithmetic: 0.1 + 0.2 equals 0.3 exactly, and 12345.67 × 0.15 is exactly 1851.8505.
-    EXPECT_EQ(m("0.1") + m("0.2"), m("0.3"));
-    EXPECT_EQ((m("12345.67") * 0.15).toGeneral(), QStringLiteral("1851.8505"));
+    EXPECT_TRUE(same(m("0.1") + m("0.2"), m("0.3")));
+    EXPECT_EQ((m("12345.67") * 0.15).toGeneral().toStdString(), "1851.8505");
 }
